The container tests miss mistakes that they exist to catch. The fake file manager hands its container to whichever group asks, so a data path built for the wrong application group still passes. Removing, copying or writing a file goes unnoticed, although working out a path should change nothing on disk. A missing data path is dereferenced instead of being reported as a failure. Please close these gaps, and also cover identifiers that are not text, containers with escapes or at the root, a container that comes back, and a file manager replaced between calls.

The fake file manager is the weakest part of these tests. Its lookup appends the group to `asked` and then returns `container`, whatever the group is. A test that looks only at the resulting path therefore cannot tell whether the right group was asked for. In the paths test, `asked` is compared with `Q7K4M2XW9P.korvane` straight after the first check, before `GroupDataPath` is called, so the group behind the data path is not checked there at all.

Suppose `GroupDataPath` asks for a group named `other`. Under the present lines the fake returns `file:///home/u/group/`, the data path becomes `file:///home/u/group/SharedData`, and the expectation passes. Once the fake compares the group with `kApplicationGroup`, the same call gets `std::nullopt` and the path is absent, so the test fails where the mistake is.

I use `kApplicationGroup` in the fake because the file manager's header already declares it with that value. The expectation on `asked` keeps its literal text, and that is deliberate. If both sides used the constant, an accidental change of the constant would go through unseen. I also extend that expectation to cover the data path, for the ordinary edition and for the beta one, which makes three lookups of the same group in that test.

An alternative is to leave the fake as it is and compare `asked` in each test. That spreads one rule over several places, and a new test could easily forget it. Putting the rule into the lookup means that each test which expects a present path checks the group without saying so.

The second gap is in the operations that change the file system. `createDirectoryAtURL` already fails the test through `ADD_FAILURE`, but `removeItemAtURL`, `copyItemAtPath` and `writeDataAtomically` quietly return false. The header of the utilities says that these path operations cache nothing and create no folder, and a path lookup has no reason to delete or write anything either. I route all four through one small private function that reports the operation's name and returns false, so the return values stay the same.

I leave `fileExistsAtPath` and `directoryExistsAtPath` answering false without a failure. They only read, and `NSURL::fileURLWithPath` is documented to ask the file manager whether a path is a folder. Forbidding that question would tie the tests to one way of building a URL, which is not something they should decide.

The stricter fake makes a third problem more likely to show. Several expectations call `GroupDataPath()->absoluteString()` directly, and dereferencing an empty `std::optional` is undefined behaviour, so a regression could crash the test program instead of printing a comparison. A fixture function `dataPath` returns the text of the path, or `(absent)` when there is none. A wrong group then yields a readable mismatch between `(absent)` and the expected URL.

I prefer that helper to an `ASSERT_TRUE` before each comparison. The assertion would need a second call or a local variable each time, and a second call would also add a lookup to `asked`, which these tests count. The helper calls `GroupDataPath` exactly once, so the count of two in the test of repeated calls is unaffected.

The identifier table has a number among its rows but no other kind of present value that is not text. I add a boolean and a list that holds `it.drelk.korvane.beta8`. The list is the interesting one, because the beta identifier is inside the value while the value itself is not an identifier. I also add `it.drelk.korvane.` with nothing after the dot, and `it.drelk.korvane.pro.beta8`, where the beta component comes too late. The documented rule is that the identifier begins with `it.drelk.korvane.beta`, so all four belong to `SharedData`.

Each row now checks the data path as well as the folder name. Today the loop compares only `GroupFolderName`, so a data path that picked its folder by some other rule could disagree for most identifiers. For the list row, the loop expects `SharedData` and then `file:///home/u/group/SharedData`. The identifier's description goes into both failure messages, so a failing row can be recognised.

The test of repeated calls changes the container inside the same fake. That shows that the URL is not kept, but it does not show that the file manager itself is looked up again. A new test installs a second `Containers` with `file:///another/` after one call, expects `file:///another/SharedData`, and checks that each of the two managers was asked once. An implementation that held on to the first manager would still give the path below `/home/u/group` and leave the second one unasked.

The test without a container gets two further steps. The beta edition must find no data path either, still with nothing in the log, and when the container is set again the path must be `file:///home/u/group/SharedDataBeta`. This matters because an implementation could store a result only when it is absent, and resetting the container once would not reveal that.

The last new test covers the shape of the container's URL. `URLByAppendingPathComponent` promises exactly one slash between the path and the component, and the data path is documented as the folder name appended to the container. So `file:///home/u/group` and `file:///home/u/group/` must give the same result, `file:///` must give `file:///SharedData` without a doubled slash, and `file:///home/u/my%20group/` must keep `%20` rather than turn it into a space or `%2520`. A second escaped row uses the two bytes of a letter outside ASCII. For each row I also compare `GroupPath` with the container, since that one should come back exactly as the file manager gave it. The opening comment of the file needs mending too, because it describes a fake where only making a folder fails the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how ExtensionUtilities picks the group folder name from the running bundle's identifier
  * and builds paths below the container that the file manager reports. Containers is a fake file
- * manager that returns a settable container and records every group it is asked about. All its
- * other operations return false, and making a folder fails the test. The fixture installs this
+ * manager that returns a settable container for the application group, nothing for any other, and
+ * records every group it is asked about. All its other operations return false, and those that
+ * would change a file or folder fail the test as well. The fixture installs this
  * fake on a TestPlatform. runAs then swaps in a bundle with the given identifier and installs the
  * platform again before each expectation.
  */
@@ -27,19 +28,29 @@
   std::optional<NSURL> containerURLForSecurityApplicationGroupIdentifier(
       std::string_view group) override {
     asked.emplace_back(group);
+    // A path that is built for the wrong group must not pass for the right one.
+    if (group != kApplicationGroup) return std::nullopt;
     return container;
   }
-  bool removeItemAtURL(const NSURL&, std::optional<NSError>&) override { return false; }
+  bool removeItemAtURL(const NSURL&, std::optional<NSError>&) override {
+    return refuse("removeItemAtURL");
+  }
   bool createDirectoryAtURL(const NSURL&, bool, std::optional<NSError>&) override {
-    ADD_FAILURE() << "no folder is made here";
-    return false;
+    return refuse("createDirectoryAtURL");
   }
   bool copyItemAtPath(std::string_view, std::string_view, std::optional<NSError>&) override {
-    return false;
+    return refuse("copyItemAtPath");
   }
   bool fileExistsAtPath(std::string_view) override { return false; }
   bool directoryExistsAtPath(std::string_view) override { return false; }
   bool writeDataAtomically(const NSData&, std::string_view, std::optional<NSError>&) override {
+    return refuse("writeDataAtomically");
+  }
+
+ private:
+  // Working out a path changes nothing on disk, so a call of such an operation fails the test.
+  static bool refuse(const char* operation) {
+    ADD_FAILURE() << operation << " is called, but no file or folder is changed here";
     return false;
   }
 };
@@ -56,6 +67,13 @@
     // install runs again after the bundle changes, as in the constructor, so the next call sees
     // the new identifier.
     platform.install();
+  }
+
+  // The text of GroupDataPath. A missing path gives "(absent)", so that it fails a comparison
+  // instead of being dereferenced.
+  static std::string dataPath() {
+    const std::optional<NSURL> path = ExtensionUtilities::GroupDataPath();
+    return path ? path->absoluteString() : "(absent)";
   }
 
   testing::TestPlatform platform;
@@ -87,10 +105,17 @@
       {"", "SharedData"},
       {Value(), "SharedData"},
       {5, "SharedData"},
+      // Nothing after the last dot, "beta8" one component too late, and values that are no text,
+      // even where a beta identifier is inside.
+      {"it.drelk.korvane.", "SharedData"},
+      {"it.drelk.korvane.pro.beta8", "SharedData"},
+      {true, "SharedData"},
+      {Value(List{"it.drelk.korvane.beta8"}), "SharedData"},
   };
   for (const auto& [identifier, want] : rows) {
     runAs(identifier);
     EXPECT_EQ(ExtensionUtilities::GroupFolderName(), want) << identifier.description();
+    EXPECT_EQ(dataPath(), std::string("file:///home/u/group/") + want) << identifier.description();
   }
 }
 
@@ -99,28 +124,62 @@
   // GroupPath asks the file manager exactly once, with this group identifier, whatever the bundle
   // is.
   EXPECT_EQ(files->asked, std::vector<std::string>{"Q7K4M2XW9P.korvane"});
-  EXPECT_EQ(ExtensionUtilities::GroupDataPath()->absoluteString(),
-            "file:///home/u/group/SharedData");
+  EXPECT_EQ(dataPath(), "file:///home/u/group/SharedData");
   runAs("it.drelk.korvane.beta8.share");
-  EXPECT_EQ(ExtensionUtilities::GroupDataPath()->absoluteString(),
-            "file:///home/u/group/SharedDataBeta");
+  EXPECT_EQ(dataPath(), "file:///home/u/group/SharedDataBeta");
+  // GroupDataPath asks for the same group, once in each call and for both editions.
+  EXPECT_EQ(files->asked, std::vector<std::string>(3, "Q7K4M2XW9P.korvane"));
 }
 
 TEST_F(ContainerTest, NothingIsKeptBetweenCalls) {
   ASSERT_TRUE(ExtensionUtilities::GroupDataPath());
   files->container = NSURL::URLWithString("file:///elsewhere");
-  EXPECT_EQ(ExtensionUtilities::GroupDataPath()->absoluteString(), "file:///elsewhere/SharedData");
+  EXPECT_EQ(dataPath(), "file:///elsewhere/SharedData");
   // Two calls give two lookups, and the second result uses the new container, so no path is cached
   // between calls.
   EXPECT_EQ(files->asked.size(), 2U);
+}
+
+TEST_F(ContainerTest, TheFileManagerInstalledAtTheTimeIsAsked) {
+  EXPECT_EQ(dataPath(), "file:///home/u/group/SharedData");
+  const auto another = std::make_shared<Containers>();
+  another->container = NSURL::URLWithString("file:///another/");
+  platform.services.fileManager = another;
+  platform.install();
+  EXPECT_EQ(dataPath(), "file:///another/SharedData");
+  // Each file manager gets the one lookup that was made while it was installed.
+  EXPECT_EQ(files->asked.size(), 1U);
+  EXPECT_EQ(another->asked.size(), 1U);
 }
 
 TEST_F(ContainerTest, WithoutAContainerThePathsAreAbsent) {
   files->container.reset();
   EXPECT_FALSE(ExtensionUtilities::GroupPath());
   EXPECT_FALSE(ExtensionUtilities::GroupDataPath());
+  runAs("it.drelk.korvane.beta8.share");
+  EXPECT_FALSE(ExtensionUtilities::GroupDataPath());
   // A missing container makes both paths absent without writing anything to the log.
   EXPECT_TRUE(platform.log->lines().empty());
+  // The absence is not kept either: the path is there again as soon as the container is.
+  files->container = NSURL::URLWithString("file:///home/u/group/");
+  EXPECT_EQ(dataPath(), "file:///home/u/group/SharedDataBeta");
+}
+
+TEST_F(ContainerTest, OneSlashStandsBetweenTheContainerAndTheFolder) {
+  // The container's own text stays as the file manager gave it, escapes included.
+  const std::pair<const char*, const char*> rows[] = {
+      {"file:///home/u/group", "file:///home/u/group/SharedData"},
+      {"file:///home/u/group/", "file:///home/u/group/SharedData"},
+      {"file:///home/u/my%20group/", "file:///home/u/my%20group/SharedData"},
+      {"file:///home/%C3%A9/group/", "file:///home/%C3%A9/group/SharedData"},
+      {"file:///", "file:///SharedData"},
+  };
+  for (const auto& [container, want] : rows) {
+    files->container = NSURL::URLWithString(container);
+    ASSERT_TRUE(files->container) << container;
+    EXPECT_EQ(ExtensionUtilities::GroupPath(), files->container) << container;
+    EXPECT_EQ(dataPath(), want) << container;
+  }
 }
 
 }  // namespace
